The prompt tests leave several ways out of a dialog unproven. The Esc case of the question with "Anuluj" would pass even if the key did nothing, because the test then closes the box itself and gets the same answer. Leaving a plain question by Esc or the close box is not tested, nor are Alt+T and Alt+A in the three-button question. The prompt for a line of text has no test, although it may carry a password. Please cover these, and check that Esc closes an error message. The program itself must not change.

The weakness starts in whenMessageBoxShows. It runs the handler it was given and then closes the box if the box is still visible. That is a sensible safety net, because without it a handler that only reads the text would leave the modal loop running. It also means that a handler which is supposed to close the box can fail to do so without anyone noticing.

The Esc case of questionWithCancel falls into exactly that hole. Its handler is a bare QTest::keyClick with Qt::Key_Escape, and its expected answer is Answer::Cancel. Suppose the box ignored Esc. The key would do nothing, the helper would find the box visible and call close(), the close box answers Cancel, and the comparison would succeed. The case therefore cannot tell a working Esc key from a dead one.

The Alt+N case next to it does not have this problem. It activates the window, sends the key, and then waits with QTest::qWaitFor until the box is no longer visible. I want that sequence for every key that is meant to close a dialog, so it should become a small function, leaveByKey, which takes the dialog, the key and an optional modifier. If Esc were dead, the wait in leaveByKey would run to its timeout and EXPECT_TRUE would fail, even though the answer would still come out as Cancel afterwards.

An alternative is to remove the fallback close() from the helper. That would turn every failure of this sort into a hang instead of a failed check, and the handlers that only look at the box would each need their own way to close it. Keeping the fallback and making the key cases prove their own effect is safer and smaller.

Once the function exists, the other mnemonics cost one line each. The comment above the closing question says that "Tak" and "Nie" can also be reached by Alt and the underlined letter, but only the key for "Nie" stands among the cases. The test already expects the button texts "&Anuluj", "&Nie" and "&Tak", so Alt+T must answer Yes and Alt+A must answer Cancel, by the same mechanism that makes Alt+N answer No. The three letters differ, so no mnemonic is ambiguous.

The plain question needs the same attention. The Prompts interface promises true for "Tak", so a user who presses Esc or uses the close box must get false. A mistake here would be costly, because a question is a warning by default, and a dismissed warning must not count as consent. Qt treats the only button with the No role as the escape button when a box has neither a Cancel button nor another reject button, so a box with Yes and No can be left both ways.

The error message is simpler. Its test already expects exactly one standard button, QMessageBox::Ok, and Qt makes the only button of a box its escape button. Pressing Esc in that test's handler, after the icon and the buttons have been read, therefore checks that the box closes without changing what the test checks already.

The remaining gap is text(), the prompt for a line of text. Its contract has three parts worth pinning: it shows the given caption and label, it treats a secret differently from ordinary text, and it sets ok to false when the user closes the dialog. MessageBoxPrompts is documented as using Qt's input dialog, so the test can expect a QInputDialog as the active modal widget.

The present helper cannot serve that dialog, because it casts to QMessageBox and asserts that the result is not null. I prefer a function template over the dialog type, whenDialogShows, to a second copy of the timer code. whenMessageBoxShows stays as a thin wrapper around it, so its callers keep their form and their behaviour. Only the text of the failed assertion changes: it now takes the class name from staticMetaObject, so it names the kind of dialog that was expected.

For the secret I compare what the line shows with what it holds, rather than requiring one particular echo mode. With the value "tajne7" and secret false, displayText() returns "tajne7". With secret true it returns mask characters, or nothing at all if the implementation prefers no echo. The check is that the displayed text equals the value exactly when the text is not secret. In both rounds Return must hand over "tajne7" and set ok to true, so hiding the text must not alter the result.

The initial value of ok matters. Before an accepted dialog it starts as false, and before a dismissed one it starts as true, so an implementation that never writes through the pointer fails in both tests. In the dismissed cases I fill in "tajne7" first, because leaving a dialog with text already typed is the situation in which a wrong ok would do harm.

I do not check the returned string after a dismissal. The interface says only that ok is false in that case, and although the result is probably empty, a test should not turn that guess into a requirement. For the same reason I do not test what an empty caption gives in this dialog, since the documented fallback to the application name speaks of messages.

Window activation deserves a thought, because leaveByKey requires an active window even for Esc and Return, which the dialog would receive anyway. The Alt+N case already depends on activation, so this asks nothing new of the platform the tests run on. For the close box no key is involved, and calling close() directly remains the right way to imitate it.

Beyond that, the includes need QDialog, QInputDialog and QLineEdit, and the comment at the top of the file should mention the input dialog besides the message boxes. The open and save dialogs stay out of this work: they may be native on some platforms, where a test cannot reach into them through widgets. Nothing in the program has to change, since each expectation follows from the documented contract or from Qt's own rules for these dialogs.

@@ -1,11 +1,15 @@
-// The prompts of the running program: what the message boxes show and what they answer.
+// The prompts of the running program: what the message boxes and the input dialog show and
+// what they answer.
 
 #include "shell/message_box_prompts.h"
 #include "shell/product.h"
 #include "support/title_room.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,16 +19,33 @@
 
 namespace {
 
-// Handles the next modal message box as soon as it is shown.
+// Handles the next modal dialog, which must be a `Dialog`, as soon as it is shown. A dialog
+// that `handle` leaves open is closed.
+template <class Dialog>
+void whenDialogShows(std::function<void(Dialog&)> handle)
+{
+    QTimer::singleShot(0, [handle] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no " << Dialog::staticMetaObject.className() << " shown";
+        handle(*dialog);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+}
+
 void whenMessageBoxShows(std::function<void(QMessageBox&)> handle)
 {
-    QTimer::singleShot(0, [handle] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no message box shown";
-        handle(*box);
-        if (box->isVisible())
-            box->close();
-    });
+    whenDialogShows<QMessageBox>(handle);
+}
+
+// Presses a key that must close the dialog by itself, before whenDialogShows() would.
+void leaveByKey(QDialog& dialog, Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier)
+{
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(&dialog, key, modifier);
+    // A mnemonic presses its button with a short animation.
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
 }
 
 class MessageBoxPromptsTest : public ::testing::Test {
@@ -56,6 +77,7 @@
     whenMessageBoxShows([&](QMessageBox& box) {
         icon = box.icon();
         buttons = box.standardButtons();
+        leaveByKey(box, Qt::Key_Escape);
     });
     prompts.message("Błąd", Prompts::Icon::Error, {});
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -75,6 +97,19 @@
         EXPECT_EQ(prompts.question("Utworzono dokument:\rA.pdf", {}, Prompts::Icon::Question), answer == QMessageBox::Yes);
         EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(icon, QMessageBox::Question);
+    }
+}
+
+// A question dismissed without an answer is no consent.
+TEST_F(MessageBoxPromptsTest, QuestionLeftByEscOrTheCloseBoxIsNotYes)
+{
+    const std::function<void(QMessageBox&)> waysOut[] = {
+        [](QMessageBox& box) { leaveByKey(box, Qt::Key_Escape); },
+        [](QMessageBox& box) { box.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        whenMessageBoxShows(leave);
+        EXPECT_FALSE(prompts.question("Czy zastąpić plik:\rA.rpr", {}, Prompts::Icon::Warning));
     }
 }
 
@@ -115,15 +150,10 @@
         {[](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, Answer::Yes},
         {[](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, Answer::No},
         {[](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, Answer::Cancel},
-        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Answer::Cancel},
-        {[](QMessageBox& box) {
-             box.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-             QTest::keyClick(&box, Qt::Key_N, Qt::AltModifier);
-             // A mnemonic presses its button with a short animation.
-             EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }));
-         },
-         Answer::No},
+        {[](QMessageBox& box) { leaveByKey(box, Qt::Key_Escape); }, Answer::Cancel},
+        {[](QMessageBox& box) { leaveByKey(box, Qt::Key_T, Qt::AltModifier); }, Answer::Yes},
+        {[](QMessageBox& box) { leaveByKey(box, Qt::Key_N, Qt::AltModifier); }, Answer::No},
+        {[](QMessageBox& box) { leaveByKey(box, Qt::Key_A, Qt::AltModifier); }, Answer::Cancel},
         {[](QMessageBox& box) { box.close(); }, Answer::Cancel},
     };
     for (const auto& [handle, expected] : cases) {
@@ -136,6 +166,47 @@
         EXPECT_EQ(prompts.questionWithCancel("Czy chcesz zapisać zmiany w pliku:\rA.rpr", {}), expected);
         names.sort();
         EXPECT_EQ(names, (QStringList{"&Anuluj", "&Nie", "&Tak"}));
+    }
+}
+
+// The line of text is asked for under its title and label, and Enter hands it over; a secret
+// one is not readable on the screen.
+TEST_F(MessageBoxPromptsTest, TextReturnsTheLineEnteredAndHidesOnlyASecret)
+{
+    for (const bool secret : {false, true}) {
+        QString caption, label, displayed;
+        whenDialogShows<QInputDialog>([&](QInputDialog& dialog) {
+            const auto* line = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            caption = dialog.windowTitle();
+            label = dialog.labelText();
+            dialog.setTextValue("tajne7");
+            displayed = line->displayText();
+            leaveByKey(dialog, Qt::Key_Return);
+        });
+        bool ok = false;
+        EXPECT_EQ(prompts.text("Plik chroniony", "Hasło:", secret, &ok), "tajne7");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(caption, "Plik chroniony");
+        EXPECT_EQ(label, "Hasło:");
+        EXPECT_EQ(displayed == "tajne7", !secret);
+    }
+}
+
+TEST_F(MessageBoxPromptsTest, TextIsNotOkWhenLeftByEscOrTheCloseBox)
+{
+    const std::function<void(QInputDialog&)> waysOut[] = {
+        [](QInputDialog& dialog) { leaveByKey(dialog, Qt::Key_Escape); },
+        [](QInputDialog& dialog) { dialog.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        whenDialogShows<QInputDialog>([&](QInputDialog& dialog) {
+            dialog.setTextValue("tajne7");
+            leave(dialog);
+        });
+        bool ok = true;
+        prompts.text("Plik chroniony", "Hasło:", true, &ok);
+        EXPECT_FALSE(ok);
     }
 }
 
